The random comparison in the length statistics tests leaves two things loosely checked. It accepts any histogram bounds as long as the outer ranges cover the data, although the ranges are promised to follow the 1, 2, 5 steps. It also draws mostly short lengths, so with many rows the median almost never lands near 65,536 or near the largest length. Please have it check the exact ranges, and cover data whose middle lies in each of those areas. Fixed cases for lengths on range bounds, across 65,536 and at the very largest values are wanted too.

The random test compares LengthStatistics::of with figures taken from a sorted copy, which is a sound idea, but its view of the histogram is weak at the ends. It asserts that the histogram is not empty, that front().shortest does not exceed the shortest row, and that back().longest is not below the longest row. Both inequalities are one-sided, so a histogram that reaches far past the data satisfies them, and neither of them says where a range has to begin or end.

The header promises much more than that. The ranges grow in steps of 1, 2, 5 a decade, a range 0 comes first for empty rows, and the histogram runs from the range holding the shortest length to the one holding the longest, with the empty ranges between them included. That description fixes the whole histogram for any list of lengths, so the random test can demand equality instead of coverage.

Two lengths, 3 and 150, show the difference. A single range from 0 to 199 with two rows passes the present checks on the ends, because 0 is at most 3 and 199 is at least 150. Under the header's rule the answer is 2–4 with one row, then 5–9, 10–19, 20–49 and 50–99 with none, then 100–199 with one. An equality check rejects the single wide range at once.

The second weakness is in how lengths are drawn. Of 20 possible values of pick, 16 give a length below 200, 3 give one in 60000–79999, and 1 gives one within two of kMax. With a few rows anything can end up in the middle, but as the row count grows the median settles among the short lengths, because about 80% of the rows are there. A wrong median among long lengths can therefore only show up in small samples.

This matters because 65,536 is where counting hands over to selection, and the header mentions a counting table of 512 KiB. Short and long medians probably come out of different code paths, and the path for long ones deserves large samples too. The 95th percentile has a similar bias: 19 of 20 draws are below the largest group, so its rank sits right at the border between the middle group and the largest one, and with many rows it is practically never a short length.

I turn the random test into a parameterised one, where the parameter says how many of the 20 draws are short and how many fall around 65,536, and the remainder goes to the largest lengths. The file already uses TestWithParam with a named case struct and a PrintTo overload, so this follows an existing pattern. The alternative is another loop inside the test body, but a failure would then need one more trace to say which mix it belongs to, whereas a parameter puts the mix in the test's name.

Four mixes are enough. The first keeps 16 and 3, and since the seed stays 14 and each length still takes the same two draws, it produces exactly the lengths the test uses today. The second has only short lengths, so the median and the percentile both stay below 200. The fourth gives 17 of 20 draws to the largest lengths, which moves both figures there once there are many rows.

The third mix is the interesting one, with 6 short draws and 13 around 65,536. Of the 20000 values from 60000 to 79999, 5536 are below 65,536, so about 48% of all rows are expected below that value. The median rank is then close to the handover itself, and different row counts can put it on either side, or put the two middle rows of an even count on opposite sides.

Taking pick equal to 10 as an example, the present line returns below(200), since 10 is less than 16. With the third mix, 10 is not less than 6 but is less than 19, so the length is 60000 + below(20000). With the fourth mix, 10 is not less than 1 nor less than 3, so it is kMax - below(3). The order of the two comparisons is unchanged, and only their limits come from the mix.

For the exact ranges I need a reference histogram that owes nothing to the implementation. It builds the starts 0, 1, 2, 5, 10 and so on, ends each range one below the next start, skips ranges wholly below the shortest row or above the longest, and counts rows by binary search in the sorted lengths. The starts have to be 64-bit: after 2000000000 comes 5000000000, which does not fit in 32 bits. The end of the last range is therefore capped at kMax.

A reference can be wrong itself, so I also run it in FiguresAndHistogram against the histograms written by hand for the fixed cases. If the two disagree, the fault is in the tests and not in LengthStatistics, and that is worth knowing separately. One of those cases has no rows, so the helper returns an empty histogram before it looks at the front or the back of the list.

Three fixed cases state in plain figures what the random mixes only reach by chance. Lengths of 99, 100, 199, 200, 499, 500, 999 and 1000 sit on both sides of four boundaries between ranges. Their sum is 3596, so the mean is 449.5, the median is (200 + 499) / 2 = 349.5, and the percentile row is ceil(7.6) = 8, which is 1000. An off-by-one in any of those boundaries moves a row to the wrong range.

The other two cases concern the median of an even count. For 65536 and 65535 the two middle rows lie on opposite sides of the handover, and the median must be 65535.5. For kMax and kMax - 1 the sum does not fit in 32 bits, so adding them as 32-bit integers would wrap around, while the correct mean and median are both 4294967294.5. The percentile row for two rows is ceil(1.9) = 2, hence the longer length in both cases.

The existing assertions on the ends and the loop over the ranges stay, because they point to a specific place when the equality fails, and a comparison of whole vectors does not do that as clearly. The comment above the random test has to change, since it describes a single mix. The one effect outside the assertions is the test's full name, which gains the instantiation prefix and the mix name, so a filter that spells out the old name in full would need a wildcard.

@@ -38,6 +38,31 @@
 // not dump its fields.
 void PrintTo(const StatisticsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The histogram that increasing lengths must give, worked out from the 1, 2, 5 steps alone: the
+// ranges from the one holding the shortest length to the one holding the longest.
+std::vector<Range> referenceHistogram(const std::vector<std::uint32_t>& sorted) {
+    if (sorted.empty())
+        return {};
+    // 64-bit, because the start after 2000000000 is 5000000000, past the largest length.
+    std::vector<std::uint64_t> starts{0};
+    for (std::uint64_t decade = 1; decade <= kMax; decade *= 10) {
+        for (const std::uint64_t step : {1u, 2u, 5u})
+            starts.push_back(step * decade);
+    }
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The last range would end at 4999999999, so it is cut off at the largest length.
+        const std::uint64_t end = std::min<std::uint64_t>(starts[i + 1] - 1, kMax);
+        if (end < sorted.front() || starts[i] > sorted.back())
+            continue;
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), starts[i]);
+        const auto last = std::upper_bound(sorted.begin(), sorted.end(), end);
+        ranges.push_back({static_cast<std::uint32_t>(starts[i]), static_cast<std::uint32_t>(end),
+                          static_cast<std::uint64_t>(last - first)});
+    }
+    return ranges;
 }
 
 class Statistics : public ::testing::TestWithParam<StatisticsCase> {};
@@ -55,6 +80,11 @@
     EXPECT_DOUBLE_EQ(s.median, c.median);
     EXPECT_EQ(s.percentile95, c.percentile95);
     EXPECT_EQ(s.histogram, c.histogram);
+    // The reference of the random test must reproduce the histogram written by hand. A failure
+    // here alone means that the reference is wrong, not LengthStatistics.
+    std::vector<std::uint32_t> sorted = c.lengths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(referenceHistogram(sorted), c.histogram);
 }
 
 // Consecutive ranges, each ending one before the next starts and the last at `lastEnd`.
@@ -142,13 +172,63 @@
                                     {50000, 3},
                                     {100000, 1}},
                                    199999)},
+        // The two middle rows lie on opposite sides of 65,536.
+        StatisticsCase{"MedianAcrossSixtyFourKi",
+                       {65536, 65535},
+                       65535,
+                       65536,
+                       65535.5,
+                       65535.5,
+                       65536,
+                       {{50000, 99999, 2}}},
+        // The sum of the two middle rows does not fit in 32 bits.
+        StatisticsCase{"LargestLengths",
+                       {kMax, kMax - 1},
+                       kMax - 1,
+                       kMax,
+                       4294967294.5,
+                       4294967294.5,
+                       kMax,
+                       {{2000000000, kMax, 2}}},
+        // The last length of one range and the first of the next, four times over.
+        StatisticsCase{"RangeBounds",
+                       {1000, 99, 500, 199, 200, 999, 100, 499},
+                       99,
+                       1000,
+                       449.5,
+                       349.5,
+                       1000,
+                       {{50, 99, 1}, {100, 199, 2}, {200, 499, 2}, {500, 999, 2}, {1000, 1999, 1}}},
         StatisticsCase{"EmptyLines", {0, 5, 0}, 0, 5, 5.0 / 3, 0, 5, {{0, 0, 2}, {1, 1, 0}, {2, 4, 0}, {5, 9, 1}}},
         StatisticsCase{"NoRows", {}, 0, 0, 0, 0, 0, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Against a reference that sorts: many sizes of both parities, lengths mostly short with some past
-// 65,536 and some near the largest, in shuffled order.
-TEST(StatisticsReference, AgreesWithSortedLengths) {
+// How many of every 20 random draws give each kind of length. The draws left over fall within two
+// of the largest length.
+struct LengthMix {
+    const char* name;
+    std::uint32_t shortDraws;  // below 200
+    std::uint32_t middleDraws; // in 60000–79999, across 65,536
+};
+
+void PrintTo(const LengthMix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+class StatisticsReference : public ::testing::TestWithParam<LengthMix> {};
+
+// With many rows, the mix decides where the median and the 95th percentile fall. In
+// AroundSixtyFourKi, about 48% of the rows are below 65,536, so the median is close to it.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, StatisticsReference,
+    ::testing::Values(LengthMix{"MostlyShort", 16, 3}, LengthMix{"OnlyShort", 20, 0},
+                      LengthMix{"AroundSixtyFourKi", 6, 13}, LengthMix{"MostlyLargest", 1, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Against a reference that sorts: many sizes of both parities, lengths drawn in the proportions of
+// each mix, in shuffled order.
+TEST_P(StatisticsReference, AgreesWithSortedLengths) {
+    const LengthMix& mix = GetParam();
     // A fixed seed makes every run draw the same lengths, so a failure can be reproduced.
     std::mt19937 random(14);
     // Returns a value in [0, bound) by taking the remainder.
@@ -160,9 +240,11 @@
         std::vector<std::uint32_t> lengths(rows);
         for (std::uint32_t& length : lengths) {
             const std::uint32_t pick = below(20);
-            // 16 of every 20 draws fall below 200, 3 fall in 60000–79999 across 65,536, and 1
-            // falls within two of the largest value.
-            length = pick < 16 ? below(200) : pick < 19 ? 60000 + below(20000) : kMax - below(3);
+            // The mix splits the 20 values of `pick` into short lengths, lengths around 65,536 and
+            // lengths within two of the largest value.
+            length = pick < mix.shortDraws                     ? below(200)
+                     : pick < mix.shortDraws + mix.middleDraws ? 60000 + below(20000)
+                                                               : kMax - below(3);
         }
         std::vector<std::uint32_t> sorted = lengths;
         std::sort(sorted.begin(), sorted.end());
@@ -188,6 +270,9 @@
         // The outer ranges may reach past the data but must cover the shortest and longest rows.
         EXPECT_LE(s.histogram.front().shortest, sorted.front());
         EXPECT_GE(s.histogram.back().longest, sorted.back());
+        // The bounds must also be those of the 1, 2, 5 steps, with no range before the shortest
+        // row's or after the longest's. The loop below then names the range that is wrong.
+        EXPECT_EQ(s.histogram, referenceHistogram(sorted));
         for (std::size_t i = 0; i < s.histogram.size(); ++i) {
             const Range& range = s.histogram[i];
             if (i > 0) {
